The dialog keyboard only half works when a dialog holds child dialogs as pages. Enter on a page's push button sends the command to the outer dialog, which may not find the button, instead of to the page. The default look of buttons goes wrong when the focus crosses a page's border: a page can lose its own default look, or the outer default button can keep its look beside a clicked page button. Tab from a page that has the focus itself starts over at the outer dialog. Pages should get their own commands, the default look should follow the focus across pages, and Tab should continue from the page. Dialogs without pages must behave as before.

The keyboard code already accepts that a dialog can contain other dialogs. Collect goes into a usable WS_EX_CONTROLPARENT child and lists its controls in place of it, so Tab reaches a button on a page. What happens once the focus is there still assumes a single dialog. Enter, the default look and the starting point of a Tab walk each make that assumption separately, and each goes wrong in its own way.

Enter is the most serious case. EnterCommand reduces a focused push button to its control id, and SendCommand looks that id up again with GetDlgItem on the dialog passed to IsDialogMessageW. GetDlgItem probably searches direct children, as Win32 code expects. For a button on a page the lookup then finds nothing, or finds an unrelated control of the outer dialog that happens to share the id.

Take an outer dialog D with a page P, and a button with id 1001 on P that has the focus. With the present code, Enter sends WM_COMMAND to D with id 1001 and, when D has no such child, a null lParam. P is told nothing. If D has its own disabled control 1001, the key does nothing at all. With the new code, EnterCommand keeps the focused window and picks the innermost dialog around it, so P receives WM_COMMAND with id 1001 and the button itself as lParam.

I carry the target dialog, the id and the button together in one small struct, rather than teaching SendCommand to search the pages for an id. Ids are unique within one dialog at best, so a recursive search could still pick the wrong control. The focused window is already known when Enter is pressed, and turning it into an id only to look it up again is what loses the information. The check for a disabled button stays in SendCommand and now tests the actual button.

The other two commands keep their target. When the focus is not on a push button, Enter still asks the dialog for its DM_GETDEFID answer and falls back to IDOK, and Escape still sends IDCANCEL to that same dialog. Both still look the control up by id and still send the command with a null lParam when it is missing. Asking the page for a default button first would change which button Enter presses in an edit on a page, and nothing here calls for that.

The default look has two entry points that disagree. SetDialogFocus goes through ShowDefaultFor for the dialog it is given, usually the outer one. DefaultFollowsFocus works on the nearest dialog of the button and ignores a new focus that lies outside it. A click on a page button therefore updates the page's state but not the outer dialog's, so D's default button keeps its look beside the clicked one. When the focus goes from that button to a control of D, the page's tempDefault is left stale.

So I want both entry points to update every dialog of this manager around the control. ShowDefaultFor walks from the control up to the dialog it was given, innermost first. DefaultFollowsFocus starts from the outermost dialog that contains the button, and first lets the child dialogs that the focus is leaving give the look back. Taking the look and giving it back become two helpers that work on one DialogState, so the rules for a single dialog remain in one place.

One case needs care. Suppose the focused button is P's own default button. P then needs no temporary entry, because the button is its real default, but D records it as tempDefault. With the present code, moving on to an edit in D makes D take the look away from the button, and P has nothing recorded that would restore it. The new code asks whether a button is the default of the dialog it belongs to and, if so, leaves its look alone; when another button of P gets the focus, P itself clears the look.

With that rule, P's default button and D's default button can both look default while the focus is in an edit. This is the state they are in before the focus reaches the page, so I keep it. Choosing one default for a whole tree of dialogs would be a separate decision about what Enter means.

The climb to the outermost dialog stops at a window without WS_CHILD. GetParent gives the owner of a popup on Win32 and probably does here too, and a dialog that merely owns another must not have its buttons restyled by it. The walk in ShowDefaultFor is guarded by IsChild for the same reason: a control outside the given dialog, or a null one, touches that dialog alone, as it does now.

The third problem is in GetNextDlgTabItem. A page whose controls are listed is not in the list itself, so IndexOf climbs past it to the dialog and reports that nothing was found. Take children A, P with p1 and p2, and OK, all usable tab stops. The list is A, p1, p2, OK and n is 4. From P going forwards, the present code starts at 3 and returns A; going backwards it starts at 0 and returns OK.

The new order also records where each page's controls begin, which is 1 for P. Going forwards the start is (1 + 4 - 1) % 4 = 0, so the first candidate is p1. Going backwards the start is 1, so the first candidate is A. The modulo also covers a page without controls at the end of the list, whose recorded position equals n. A control or a combo box's edit is still found by the same climb, and a null window still starts at the first or last control.

A few effects are visible to callers. An outer dialog procedure that handles Enter for buttons of its pages now has to do so in the page's procedure. A focused button inside a plain panel still reports to the outer dialog, but with its own handle as lParam. A page also remembers the control focused inside it, because ShowDefaultFor records the focus in each dialog it passes. TouchMenu calls IsDialogMessageW on a window that is probably not a dialog of this manager; the null state check covers it, and its commands still go to that window unless the button sits in a dialog inside it.

Tests should build D with one page and pin down who receives WM_COMMAND, and with which lParam, for Enter on a page button, including when D holds a disabled control with the same id. They should check the DLGC_DEFPUSHBUTTON answers as the focus moves from an edit in D to a page button and back, once with an ordinary button and once with the page's own default. The two walks from P itself belong there as well, together with an empty page at the end of the order. A dialog without pages should give the same results as before in each of these checks.

@@ -1,5 +1,6 @@
 // The dialog's keyboard (IsDialogMessage), tab and group order, and the
-// calls on controls by id.
+// calls on controls by id. Child dialogs inside the dialog (pages) take part with
+// their own commands and default buttons.
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
@@ -19,47 +20,102 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The controls of the dialog in tab order: children in z-order, going into
-// usable WS_EX_CONTROLPARENT children (child dialogs) in place of them.
-void Collect(HWND parent, std::vector<HWND>& out) {
+// The controls of a dialog in tab order, and the child dialogs whose own
+// controls are listed in place of them.
+struct TabOrder {
+  struct Page {
+    HWND window;
+    size_t first;  // where its controls begin (or would, when it has none)
+  };
+  std::vector<HWND> controls;
+  std::vector<Page> pages;
+};
+
+// Adds the children of parent in z-order, going into usable
+// WS_EX_CONTROLPARENT children (child dialogs) in place of them.
+void Collect(HWND parent, TabOrder& out) {
   // Depth first: a usable child with WS_EX_CONTROLPARENT is replaced by its own controls, while an
   // unusable one is listed as a single entry.
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if ((GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(c)) Collect(c, out);
-    else out.push_back(c);
-  }
-}
-
-// ctl or its ancestor that is in the list (a control's own child, such as a
-// combo box's edit, stands for the control).
-size_t IndexOf(const std::vector<HWND>& list, HWND dialog, HWND ctl) {
-  // Climbs from ctl towards the dialog; list.size() means neither ctl nor any ancestor below the
-  // dialog is listed.
+    if ((GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(c)) {
+      out.pages.push_back({c, out.controls.size()});
+      Collect(c, out);
+    } else {
+      out.controls.push_back(c);
+    }
+  }
+}
+
+// The position a walk from ctl starts at: its first candidate is the control
+// after that position, or before it when going backwards. The order must not
+// be empty.
+size_t StartOf(const TabOrder& order, HWND dialog, HWND ctl, bool previous) {
+  const std::vector<HWND>& list = order.controls;
+  const size_t n = list.size();
+  // Climbs from ctl towards the dialog: a control's own child, such as a combo box's edit, stands
+  // for the control.
   for (HWND h = ctl; h && h != dialog; h = GetParent(h)) {
-    auto it = std::find(list.begin(), list.end(), h);
+    const auto it = std::find(list.begin(), list.end(), h);
     if (it != list.end()) return static_cast<size_t>(it - list.begin());
-  }
-  return list.size();
-}
-
-// A focused push button inside the dialog wins; otherwise the dialog's default id; otherwise IDOK.
-WORD EnterCommand(HWND dialog, HWND focus, LRESULT focusCode) {
+    const auto page = std::find_if(order.pages.begin(), order.pages.end(),
+                                   [h](const TabOrder::Page& p) { return p.window == h; });
+    // From a child dialog itself: forwards into it, backwards to the control before it.
+    if (page != order.pages.end()) return previous ? page->first % n : (page->first + n - 1) % n;
+  }
+  return previous ? 0 : n - 1;  // so that the first step lands on the first (last) control
+}
+
+// The dialogs of this manager that ctl lies in below dialog, innermost first,
+// and then dialog itself; dialog alone for a ctl that is not inside it.
+std::vector<HWND> DialogsAround(HWND dialog, HWND ctl) {
+  std::vector<HWND> out;
+  if (ctl && IsChild(dialog, ctl))
+    for (HWND h = GetParent(ctl); h && h != dialog; h = GetParent(h))
+      if (StateOf(h)) out.push_back(h);
+  out.push_back(dialog);
+  return out;
+}
+
+// What Enter or Escape gives: the dialog to tell, the id, and the button (null
+// when there is no such control).
+struct DialogCommand {
+  HWND dialog;
+  WORD id;
+  HWND button;
+};
+
+DialogCommand CommandById(HWND dialog, WORD id) { return {dialog, id, GetDlgItem(dialog, id)}; }
+
+// A focused push button inside the dialog wins, and its command goes to the innermost dialog around
+// it; otherwise the dialog's default id; otherwise IDOK.
+DialogCommand EnterCommand(HWND dialog, HWND focus, LRESULT focusCode) {
   if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(dialog, focus))
-    return static_cast<WORD>(GetDlgCtrlID(focus));
-  const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-  return HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD_PTR>(def)) : IDOK;
+    return {DialogsAround(dialog, focus).front(), static_cast<WORD>(GetDlgCtrlID(focus)), focus};
+  const auto def = static_cast<DWORD_PTR>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+  return CommandById(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<WORD>(IDOK));
 }
 
 // A missing control still sends the command, with a null lParam.
-void SendCommand(HWND dialog, WORD id) {
-  HWND ctl = GetDlgItem(dialog, id);
-  if (ctl && !IsWindowEnabled(ctl)) return;  // a disabled button does nothing
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+void SendCommand(const DialogCommand& command) {
+  if (command.button && !IsWindowEnabled(command.button)) return;  // a disabled button does nothing
+  SendMessageW(command.dialog, WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(command.button));
 }
 
 }  // namespace
 
 namespace {
+// The outermost dialog of this manager that ctl lies in as a child window.
+HWND OutermostDialog(HWND ctl) {
+  HWND outermost = nullptr;
+  // Stops at a window without WS_CHILD: what comes after it is an owner, not a parent.
+  for (HWND h = ctl; h && (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD);) {
+    h = GetParent(h);
+    if (h && StateOf(h)) outermost = h;
+  }
+  return outermost;
+}
+
 // Gives a push button the default look or takes it away; nothing when it has
 // it already (a restyle repaints).
 void ShowAsDefault(HWND button, bool on) {
@@ -77,37 +133,66 @@
     if (StateOf(h)) return h;
   return nullptr;
 }
+
+// The dialog's own default button, null when it has none.
+HWND RealDefault(HWND dialog, const DialogState& state) {
+  return state.defId ? GetDlgItem(dialog, state.defId) : nullptr;
+}
+
+// Ends the look of a temporary default. The default button of a child dialog
+// keeps it: that dialog's own state decides about it.
+void EndTemporary(HWND button) {
+  if (!IsWindow(button)) return;
+  HWND dialog = DialogOf(button);
+  if (dialog && RealDefault(dialog, *StateOf(dialog)) == button) return;
+  ShowAsDefault(button, false);
+}
+
+// A push button receiving the focus takes the default look from the dialog's
+// previous temporary default and from its real default button.
+void TakeDefault(HWND dialog, DialogState& state, HWND button) {
+  HWND real = RealDefault(dialog, state);
+  if (state.tempDefault && state.tempDefault != button) EndTemporary(state.tempDefault);
+  if (real && real != button) ShowAsDefault(real, false);
+  ShowAsDefault(button, true);
+  // The real default button with the focus needs no temporary entry.
+  state.tempDefault = button == real ? nullptr : button;
+}
+
+// The dialog's real default button looks so again when the focus leaves the
+// push buttons.
+void GiveBackDefault(HWND dialog, DialogState& state) {
+  if (!state.tempDefault) return;
+  EndTemporary(state.tempDefault);
+  state.tempDefault = nullptr;
+  if (HWND real = RealDefault(dialog, state)) ShowAsDefault(real, true);
+}
 }  // namespace
 
-// Keeps tempDefault and the restyled buttons consistent, then records ctl as the control to focus
-// again on activation.
+// Keeps tempDefault and the restyled buttons consistent in the dialog and in the child dialogs
+// around ctl, and records ctl in each as the control to focus again.
 void ShowDefaultFor(HWND dialog, HWND ctl) {
-  auto state = StateOf(dialog);
-  if (!state) return;
-  // A push button with the focus looks default; the dialog's own default
-  // button looks so again when the focus leaves the push buttons.
-  HWND real = state->defId ? GetDlgItem(dialog, state->defId) : nullptr;
-  // Any push button receiving the focus takes the default look from the previous temporary default
-  // and from the real default button.
-  if (DlgCode(ctl) & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) {
-    if (state->tempDefault && state->tempDefault != ctl && IsWindow(state->tempDefault))
-      ShowAsDefault(state->tempDefault, false);
-    if (real && real != ctl) ShowAsDefault(real, false);
-    ShowAsDefault(ctl, true);
-    // The real default button with the focus needs no temporary entry.
-    state->tempDefault = ctl == real ? nullptr : ctl;
-  } else if (state->tempDefault) {
-    if (IsWindow(state->tempDefault)) ShowAsDefault(state->tempDefault, false);
-    state->tempDefault = nullptr;
-    if (real) ShowAsDefault(real, true);
-  }
-  state->focus = ctl;
+  const bool push = (DlgCode(ctl) & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) != 0;
+  for (HWND d : DialogsAround(dialog, ctl)) {
+    const auto state = StateOf(d);
+    if (!state) continue;
+    if (push) TakeDefault(d, *state, ctl);
+    else GiveBackDefault(d, *state);
+    state->focus = ctl;
+  }
 }
 
 void DefaultFollowsFocus(HWND button, HWND focus) {
-  HWND dialog = DialogOf(button);
-  // Ignored when the new focus lies outside the button's dialog.
-  if (dialog && focus && IsChild(dialog, focus)) ShowDefaultFor(dialog, focus);
+  HWND outermost = OutermostDialog(button);
+  // Ignored when the new focus lies outside the outermost dialog around the button.
+  if (!outermost || !focus || !IsChild(outermost, focus)) return;
+  // The child dialogs that the focus leaves come first; the ones that still hold it are left to
+  // ShowDefaultFor.
+  for (HWND d : DialogsAround(outermost, button)) {
+    if (IsChild(d, focus)) break;
+    if (const auto state = StateOf(d)) GiveBackDefault(d, *state);
+  }
+  ShowDefaultFor(outermost, focus);
 }
 
 // The default look moves first, an edit's text is selected in full, and only then is the focus
@@ -126,15 +211,15 @@
 // usable control with WS_TABSTOP.
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> list;
-  Collect(dialog, list);
+  TabOrder order;
+  Collect(dialog, order);
+  const std::vector<HWND>& list = order.controls;
   if (list.empty()) return nullptr;
   const size_t n = list.size();
-  size_t at = ctl ? IndexOf(list, dialog, ctl) : n;
-  if (at == n) at = previous ? 0 : n - 1;  // so that the first step lands on the first (last) control
+  const size_t at = StartOf(order, dialog, ctl, previous != FALSE);
   for (size_t k = 1; k <= n; ++k) {
-    // k % n is 0 when k == n, so the last candidate is ctl's own slot. Example: n = 4, at = 0,
-    // backwards: k = 1 gives (0 + 4 - 1) % 4 = 3.
+    // k % n is 0 when k == n, so the last candidate is the starting slot (ctl's own when ctl is
+    // listed). Example: n = 4, at = 0, backwards: k = 1 gives (0 + 4 - 1) % 4 = 3.
     const size_t i = previous ? (at + n - k % n) % n : (at + k) % n;
     HWND c = list[i];
     if (Usable(c) && (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP)) return c;
@@ -208,10 +293,10 @@
           return TRUE;
         }
         case VK_RETURN:
-          SendCommand(dialog, EnterCommand(dialog, focus, code));
+          SendCommand(EnterCommand(dialog, focus, code));
           return TRUE;
         case VK_ESCAPE:
-          SendCommand(dialog, IDCANCEL);
+          SendCommand(CommandById(dialog, IDCANCEL));
           return TRUE;
         default: break;
       }
